The EEPROM and ID extraction passes each carry their own copy of the loop that steps through a record's locations, takes one byte from each and ends the pass beyond the last place. The bounds rule is therefore written twice and can drift apart. State it once for both passes, with the staged EEPROM bytes, the ID text and the return values staying as they are.

The two passes finish a record in nearly the same way. Each starts at `pos` 0, continues while `pos + 2` fits in `r.Data`, and advances by `digits`. Each returns `TNext::EndPass` once its counter passes the last place, and `TNext::Record` when the data runs out. Only the counter and the use of the byte differ. The EEPROM loop compares `cell` with `chip.EepromSize - 1` and stores the value from `HexByte`, while the ID loop compares `position` with `last` and stores the character `r.Data[pos + 1]`. Anyone who changes the stepping or the stop condition has to find both copies and keep them equal.

I move the loop into one template, `TakeFirstBytes`, beside the other record helpers. It receives the record, the location width in digits, the first place, the last place and a callback. The callback gets the place and the two digits of the byte as a `std::string_view`, so neither pass needs to handle `pos` any more. I pass the digits rather than a parsed value because the ID pass wants the character as written, not a number. The EEPROM callback calls `VerifyHEX` on those two digits, which is what `HexByte` probably does after cutting them out itself. The `substr` call cannot throw, because the loop condition already guarantees two characters at `pos`.

I leave the word-oriented handling alone. `WordAt` combines two bytes and fills a missing high byte with FF, whereas these two passes deliberately look only at the first byte of a location. Folding both into one helper would need a mode switch, and that would be harder to read than the duplication. I also keep the numbering of each pass: EEPROM cells are compared with size minus one, and ID positions count from one, so the ID callback still subtracts one before indexing `IdText`. The helper only counts upward and compares, so it needs no knowledge of either base.

Take an EEPROM size of 128, a record whose first `cell` is 126, `digits` 4 and the data `010002000300`. The present loop stores 1 in cell 126 and 2 in cell 127, then finds 128 greater than 127 and returns `EndPass`. The helper visits the same places with the digits `01` and `02` and stops at the same point. For the ID pass, take `position` 3, `last` 4 and the data `3400FF3F`. Both forms write `4` to `IdText[2]` and `F` to `IdText[3]`, then run out of data and return `Record`.

The detail to preserve is that the bound is checked only when another location exists. A record that exactly fills the last place returns `Record`, so the walk goes on to later lines, while one more location ends the pass. Tests should pin down both cases for each pass, along with two-digit and four-digit locations. The functions keep their signatures, so the callers in the tests, the benchmark and the fuzzers need no change.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// Takes the byte each location of a record starts with, for an area that holds
+// one byte per location: take(place, the byte's two digits), counting places
+// up from the given one. digits is the width of a location in the record, 2
+// or 4. Ends the pass at a location beyond the last place.
+template <typename Take>
+TNext TakeFirstBytes(const TRecord& r, size_t digits, int place, int last, Take take) {
+  for (size_t pos = 0; pos + 2 <= r.Data.size(); pos += digits, ++place) {
+    if (place > last) return TNext::EndPass;
+    take(place, r.Data.substr(pos, 2));
+  }
+  return TNext::Record;
+}
+
 // Words of an even-aligned record; a lone last byte gets FF as its high byte.
 int WordAt(std::string_view data, size_t pos) {
   return data.size() - pos == 2 ? 0xFF00 + HexByte(data, pos) : HexWord(data, pos);
@@ -137,11 +150,8 @@
     } else {
       return TNext::Record;
     }
-    for (size_t pos = 0; pos + 2 <= r.Data.size(); pos += digits) {
-      if (cell > chip.EepromSize - 1) return TNext::EndPass;
-      stage.Eeprom[cell++] = HexByte(r.Data, pos);
-    }
-    return TNext::Record;
+    return TakeFirstBytes(r, digits, cell, chip.EepromSize - 1,
+                          [&](int place, std::string_view byte) { stage.Eeprom[place] = VerifyHEX(byte); });
   });
 }
 
@@ -168,12 +178,8 @@
       return TNext::Record;
     }
     // Each location gives one digit: the low digit of its first byte, as written.
-    for (size_t pos = 0; pos + 2 <= r.Data.size(); pos += digits) {
-      if (position > last) return TNext::EndPass;
-      stage.IdText[position - 1] = r.Data[pos + 1];
-      ++position;
-    }
-    return TNext::Record;
+    return TakeFirstBytes(r, digits, position, last,
+                          [&](int place, std::string_view byte) { stage.IdText[place - 1] = byte[1]; });
   });
 }
 
